When a check fails partway through a case of the test for hosts with several addresses, the raw sockets of that case stay open and the remaining cases do not run. The silent-address setup also works for IPv4 only, so an IPv6 address that never answers, the likeliest reason to fall back, goes untested. In addition, this test and the lookup test destroy their record of events before the socket whose handlers write to it. Make a failed case clean up after itself and let the others run, cover a silent `::1`, and keep the records valid for the socket's whole life.

The test loops over a table of `FallbackCase` entries, and the whole body of a case sits inside that loop. It opens a listener on 127.0.0.1, optionally builds a silent address, connects a `TWSocket` and compares the recorded events. The two descriptors behind the silent address, `silent` and `filler`, are plain `int` values, and the only place that closes them is a small loop at the very end of the body.

Four of the checks on the way there are `ASSERT_` macros, and a failing one returns from the enclosing function. That has two effects here. The closing loop is skipped, so a listener on the port and a half-used connection stay open for the rest of the process. The enclosing function is also the test itself, so every later entry of the table is skipped as well.

Take the entry "two refused, the third answers", and suppose its event does not arrive within the 3 s that `PumpUntil` allows. At present the test returns there, and neither "silent first address" nor "every address refused is one failure" is tried. The report then shows one broken case and says nothing about the other two, although knowing whether they work is exactly what helps to locate a fault in the fallback logic.

The silent setup has a fault of its own. `ListenOn` takes the family from the address it is given, but `filler` is always created with `AF_INET`. With `first` set to "127.0.0.2" the two agree. With "::1" the listener is an IPv6 socket, the filler is an IPv4 socket, and `::connect` is handed an IPv6 address it cannot use. It returns -1, the `ASSERT_EQ` against 0 fails, and both descriptors leak.

That matters because the component tries IPv6 first where the machine has a route, and goes on to the next address after 300 ms when an attempt has not ended. An IPv6 address that swallows packets is therefore the situation the delay mostly exists for. The table covers a refused `::1` and a silent 127.0.0.2, but it has no silent `::1`, and the fixture could not support one if somebody added it.

For ownership I use `testsupport::LoopbackSocket`, which the test already uses for `answering`. It can be constructed from a descriptor, it can be moved, and it has a destructor that presumably closes what it holds, as its sibling use for `answering` already relies on. `ListenOn` can return one: a valid object on success, and an empty one when `bind` or `listen` fails. The explicit `::close` on the failure path then goes away, because the local object releases the descriptor on return.

For the filler I prefer `LoopbackSocket::ConnectTo` over correcting the family of the hand-made socket. It accepts any address of 127.0.0.0/8 as well as "::1", which is precisely the range this table needs, and its default limit is 2000 ms. The present `::connect` is on a blocking socket with no limit of its own, so a filler that went unanswered would hold up the test for as long as the system keeps retrying. The check on the result keeps its strength: an invalid socket is what a refused or late connection gives.

To keep one failure from ending the table, I move the body of a case into a `void` function, `CheckFallback`, and leave the loop with the trace and the call. An `ASSERT_` then returns from that function only, the locals are destroyed, and the loop takes the next entry. Replacing each `ASSERT_` by a non-fatal check and a `continue` would also work, but it spreads the control flow over several places and is easy to forget in a check added later. The `SCOPED_TRACE` stays in the loop and still covers the call, so failures keep the name of their case.

The order of the locals needs attention too. Both tests declare the `TWSocket` before the vector that its handlers fill, so the vector is destroyed first while the socket still holds lambdas that refer to it. In the cases that succeed, the socket is still connected at that point. Whether its destructor reports a close has to be checked, but the tests should not depend on the answer. Declaring `events` and `done` ahead of the socket makes the references valid until the socket is gone, whatever it does while being destroyed.

The new entry has `first` set to "::1", `silent` true and 127.0.0.1 as its only further address. `ListenOn` gives an IPv6 listener with a backlog of 0, the filler takes the one waiting place, and the component's own attempt gets no answer. After 300 ms the second attempt starts beside it and reaches `answering`. The expected outcome is the default one: the single event "connected 0", state `wsConnected`, and 127.0.0.1 from both `Addr` and `GetPeerAddr`. That is well inside the 3 s limit.

The new case needs a working IPv6 loopback. That is no new requirement, since the address-order test already expects `::1` to come first by the system's own route check. The port is the one the system picked for 127.0.0.1, and a listener on `::1` with the same number does not collide with it, because the addresses differ. The refused `::1` entries are unaffected too, as the silent listener lives only as long as its own case.

The expectations of the existing entries stay as they are: the same events, the same state, and the same check that a close forgets the fallback addresses. Once no descriptor is closed by hand, `<unistd.h>` has no remaining purpose and goes. What the test pins down afterwards is broader by one address family, and a failure in one row tells nothing false about the rows after it.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <vector>
@@ -67,8 +66,8 @@
 // the order to try them; a cancel, an empty name and an unknown one each report their code.
 TEST(DnsLookup, AnswersEachKindOfNameWithItsCode) {
   const platform::ScopedHostTable hosts({{"dual.test", {"127.0.0.1", "::1"}}, {"none.test", {}}});
+  std::vector<uint16_t> done;  // outlives the socket, whose handler writes to it
   TWSocket socket;
-  std::vector<uint16_t> done;
   socket.OnDnsLookupDone = [&](TCustomWSocket*, uint16_t e) { done.push_back(e); };
   const auto lookup = [&](const std::string& name) {
     done.clear();
@@ -110,17 +109,15 @@
 
 // ---- Connecting to a host with several addresses ---------------------------------------------
 
-// A raw listening socket on `address`:port with room for `backlog` waiting connections.
-int ListenOn(const std::string& address, uint16_t port, int backlog) {
+// A listening socket on `address`:port with room for `backlog` waiting connections; invalid
+// when the system refuses it.
+testsupport::LoopbackSocket ListenOn(const std::string& address, uint16_t port, int backlog) {
   const SocketAddress at = SocketAddress::FromText(address, port).value();
-  const int fd = ::socket(at.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  testsupport::LoopbackSocket listener(::socket(at.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, at.Raw(), at.Length()) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ::setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(listener.Fd(), at.Raw(), at.Length()) != 0 || ::listen(listener.Fd(), backlog) != 0) return {};
+  return listener;
 }
 
 struct FallbackCase {
@@ -131,50 +128,54 @@
   std::vector<std::string> events = {"connected 0"};
 };
 
+// Connects to the addresses of one case and checks what comes of it. A failed ASSERT ends
+// this case only, and the sockets the case opened close with it.
+void CheckFallback(const FallbackCase& c) {
+  const testsupport::LoopbackSocket answering = testsupport::LoopbackSocket::Listen();
+  ASSERT_TRUE(answering.Valid());
+  const uint16_t port = answering.LocalPort();
+  testsupport::LoopbackSocket silent;
+  testsupport::LoopbackSocket filler;
+  if (c.silent) {
+    // One connection waits unaccepted in a backlog of none: the next is never answered.
+    silent = ListenOn(c.first, port, 0);
+    ASSERT_TRUE(silent.Valid());
+    filler = testsupport::LoopbackSocket::ConnectTo(c.first, port);
+    ASSERT_TRUE(filler.Valid());
+  }
+  std::vector<std::string> events;  // outlives the socket, whose handlers write to it
+  TWSocket socket;
+  socket.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { events.push_back("connected " + std::to_string(e)); };
+  socket.OnSessionClosed = [&](TCustomWSocket*, uint16_t e) { events.push_back("closed " + std::to_string(e)); };
+  socket.SetAddr(c.first);
+  socket.SetFallbackAddrs(c.further);
+  socket.SetPort(std::to_string(port));
+  socket.Connect();
+  // A wait for the system's time-out would take minutes.
+  ASSERT_TRUE(PumpUntil([&] { return events.size() == c.events.size(); }, 3s));
+  testsupport::PumpFor(50ms);
+  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(socket.State(), c.events.size() == 1 ? wsConnected : wsClosed);
+  if (c.events.size() == 1) {
+    EXPECT_EQ(socket.Addr(), "127.0.0.1");
+    EXPECT_EQ(socket.GetPeerAddr(), "127.0.0.1");
+  } else {
+    EXPECT_TRUE(socket.FallbackAddrs().empty()) << "a close forgets them";
+  }
+}
+
 TEST(HostWithSeveralAddresses, GoesOnToTheNextWhenOneIsRefusedOrSilent) {
   const FallbackCase cases[] = {
       {"IPv6 refused, IPv4 answers", "::1", false, {"127.0.0.1"}},
       {"two refused, the third answers", "::1", false, {"127.0.0.3", "127.0.0.1"}},
       {"silent first address", "127.0.0.2", true, {"127.0.0.1"}},
+      {"silent IPv6 first address", "::1", true, {"127.0.0.1"}},
       {"every address refused is one failure", "::1", false, {"127.0.0.3", "127.0.0.2"},
        {"connected 10061", "closed 0"}},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const testsupport::LoopbackSocket answering = testsupport::LoopbackSocket::Listen();
-    ASSERT_TRUE(answering.Valid());
-    const uint16_t port = answering.LocalPort();
-    int silent = -1;
-    int filler = -1;
-    if (c.silent) {
-      // One connection waits unaccepted in a backlog of none: the next is never answered.
-      silent = ListenOn(c.first, port, 0);
-      ASSERT_GE(silent, 0);
-      filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const SocketAddress target = SocketAddress::FromText(c.first, port).value();
-      ASSERT_EQ(::connect(filler, target.Raw(), target.Length()), 0);
-    }
-    TWSocket socket;
-    std::vector<std::string> events;
-    socket.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { events.push_back("connected " + std::to_string(e)); };
-    socket.OnSessionClosed = [&](TCustomWSocket*, uint16_t e) { events.push_back("closed " + std::to_string(e)); };
-    socket.SetAddr(c.first);
-    socket.SetFallbackAddrs(c.further);
-    socket.SetPort(std::to_string(port));
-    socket.Connect();
-    // A wait for the system's time-out would take minutes.
-    ASSERT_TRUE(PumpUntil([&] { return events.size() == c.events.size(); }, 3s));
-    testsupport::PumpFor(50ms);
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(socket.State(), c.events.size() == 1 ? wsConnected : wsClosed);
-    if (c.events.size() == 1) {
-      EXPECT_EQ(socket.Addr(), "127.0.0.1");
-      EXPECT_EQ(socket.GetPeerAddr(), "127.0.0.1");
-    } else {
-      EXPECT_TRUE(socket.FallbackAddrs().empty()) << "a close forgets them";
-    }
-    for (const int fd : {silent, filler})
-      if (fd >= 0) ::close(fd);
+    CheckFallback(c);
   }
 }
 
